The two time-out tests for the process runner only look at the timed_out flag and the captured output. A runner that sets the flag but still waits for the child's 30-second sleep to finish passes both. They should fail in that case, because cutting the wait short is the point of a time-out.

Both time-out tests start a child that sleeps for 30 seconds and give the request a timeout of 300 milliseconds. Afterwards TimeOutTerminatesTheChild checks timed_out and the text "started\n", and ChildThatClosesItsOutputsEarlyIsStillTimedOut checks timed_out alone. None of these checks depends on when run() returns. The ProcessResult comment says the process was terminated at the time-out, yet a runner that only notes the expired deadline and then waits for the child to end by itself satisfies the tests too.

Take such a runner with the script "echo started; exec sleep 30". It returns after about 30 seconds with timed_out true and out equal to "started\n", so the present checks pass. With a limit of 15000 milliseconds on the call, the same runner fails, since roughly 30000 is not below 15000. A runner that stops the child at the deadline returns after about 300 milliseconds plus some overhead, and passes as before.

I measure around the call with steady_clock, so an adjustment of the system time cannot distort the result. The exit code would be a weaker signal, because ProcessResult only promises it as the platform reports it and says nothing about its value after a time-out. Since both tests need the same measurement, I put it in one small helper next to sh(), which returns the ProcessResult so that each test keeps its own checks. The helper uses EXPECT_LT, which is allowed in a function that returns a value and lets the remaining checks run. Comparing a millisecond count also gives a readable number when it fails.

The limit has to sit well away from both ends. A bound close to 300 milliseconds would make the tests flaky on a loaded machine, while 15 seconds leaves ample room and is still only half of the child's sleep. I add no lower bound, because a runner may round its waiting time slightly and that is not what these tests are about. The scripts and the 300 millisecond timeouts stay as they are, and platform/process.h already includes chrono, so no further header is needed.

@@ -24,6 +24,18 @@
   r.args.insert(r.args.end(), extra.begin(), extra.end());
   r.capture = true;
   return r;
+}
+
+// For a child that sleeps 30 seconds under a much shorter timeout: runs the request and checks
+// that run() returns long before the child could have ended by itself. The timed_out flag alone
+// does not show that, as a runner could set it and still wait for the child.
+ProcessResult run_cut_short(const ProcessRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult res = real_process_runner().run(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 15000) << "run() waited for the child past its timeout";
+  return res;
 }
 
 TEST(PosixProcessRunner, CapturesBothOutputsAndTheExitCode) {
@@ -61,7 +73,7 @@
 TEST(PosixProcessRunner, TimeOutTerminatesTheChild) {
   ProcessRequest r = sh("echo started; exec sleep 30");
   r.timeout = std::chrono::milliseconds(300);
-  const ProcessResult res = real_process_runner().run(r);
+  const ProcessResult res = run_cut_short(r);
   EXPECT_TRUE(res.timed_out);
   EXPECT_EQ(res.out, "started\n");
 }
@@ -69,7 +81,7 @@
 TEST(PosixProcessRunner, ChildThatClosesItsOutputsEarlyIsStillTimedOut) {
   ProcessRequest r = sh("exec >&- 2>&-; sleep 30");
   r.timeout = std::chrono::milliseconds(300);
-  EXPECT_TRUE(real_process_runner().run(r).timed_out);
+  EXPECT_TRUE(run_cut_short(r).timed_out);
 }
 
 TEST(PosixProcessRunner, ChildGetsNoStandardInput) {
